The set of link labels is written out twice in ContractLinks: once where the constructor prepares the labels, and once in the if/else chain of eventFilter. The two lists can drift apart: a label that is only in the first one shows a hand cursor, swallows the click and opens nothing. The click handlers also repeat the field names "Email" and "Homepage". Please state which label belongs to which handler in a single place, and write each field name once. Clicks must behave exactly as today, and the public functions must stay as they are.

The class has one job, which is to connect a label to the link that a click on it opens. At present that connection is spread over three places. The constructor loops over a braced list of six labels, eventFilter compares the clicked label with the same six in an if/else chain, and each of the six handlers picks a dataset and a field name. Nothing ties the first two places together except that someone keeps them in step.

The cost shows when a label is added. If it goes into the constructor's list but not into the chain, the compiler accepts it and the label looks right, because it gets the pointing hand cursor and the event filter. A left click on it then runs past the last comparison in eventFilter and reaches the final return true, so the event is consumed and nothing opens. That failure is silent, and the structure of the code invites it.

The two uses need the same fact, namely which label goes with which handler, so I want to write that fact down once as data. A small struct, Link, holds a pointer to a member of Widgets and a pointer to a member function of ContractLinks. A constant array, kLinks, lists the six pairs. The constructor and eventFilter both iterate over it, so a label that is prepared for clicks necessarily has a handler.

Pointers to members suit this better than a map from QLabel * to handler built in the constructor. Such a map would have to be a data member, and that means changing the class declaration for information that is the same for every instance. The pairing is known at compile time, so a constexpr array in an unnamed namespace is enough. Widgets and the six click functions are public, so code outside the class can take their addresses.

I also consider putting the dataset and the field name into the table and dropping the individual handlers. The handlers are public functions, though, and other code may call them by name, so they have to stay. With the handlers kept, a table of datasets would only be a second description of what they already say. Letting the table point at the handlers keeps one route from a click to a link.

The handlers have a smaller repetition of their own. The four mail handlers all pass "Email" and then call sendmail, and the two web handlers both pass "Homepage" and then call OpenUlr. The only thing that differs between handlers of the same kind is the dataset. Two file-local functions, mailToCurrent and openCurrentHomepage, can each own one field name and one call, so that a handler is left with the dataset it stands for. They replace currentValue, whose field parameter then has no purpose.

Take a left release inside DBL_UHomepage. Today eventFilter makes four failing comparisons, matches the fifth and calls DBL_UHomepageClick, which reads "Homepage" from m_dm.Unternehmen and hands the text to OpenUlr. With the table, the loop passes over four entries, finds the fifth and calls the same function through its pointer. That function calls openCurrentHomepage(m_dm.Unternehmen), which reads the same field. If the text is "abc", OpenUlr receives "abc" in both versions.

A mail label works the same way. For DBL_BEMail with the stored text "x@y", the present chain reaches its last branch, and sendmail receives "x@y" from the "Email" field of m_dm.Bearbeiter. The loop reaches its sixth entry, and mailToCurrent passes the same "x@y" to sendmail. A release at x = -3, outside the label's rectangle, returns true before the chain today, and it will return true before the loop, so dragging off the label still cancels the click.

Two details of the chain have to survive. The first match wins and only one handler runs, so the loop breaks after its call; without the break, a label passed for two members would open two links. The value returned after the dispatch is true whether or not anything matched, and the return after the loop keeps that. I keep the table in the order of the present list, so the labels are also prepared in the same order.

The syntax needs some care. In w.*link.label the member access on link binds first, and .* binds tighter than ==, so the comparison needs no extra brackets. The call does need them: (this->*link.click)() must bracket the member selection before the argument list. Both types are checked by the compiler, so a handler with a different signature cannot get into the table.

The field text still comes from LabelBinding::currentText, so a dataset without a current row yields an empty string as it does now, and the two new functions add no check of their own. They call sendmail and OpenUlr with the class name in front, which works because both are static and public. The comment at the top of the source describes how a click travels through the code, so it has to mention the table and the two functions.

The main form creates the object from a braced set of labels, and existing tests call mailUrl, webUrl and OpenUlr directly; none of these interfaces changes. A worthwhile test sends a left press and release to each of the six labels under a recording opener, with different values in the four datasets, and expects exactly one request with the matching link each time. That would catch a wrong pairing in the table, which is a mistake the compiler cannot detect. A release outside the label should record no request.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse clicks on six labels into links for the system's opener. The constructor installs
- * the object as event filter on the labels; eventFilter swallows their left button presses and, on
- * a release inside the label, calls the handler that belongs to it. The handler reads the field
- * from its dataset and passes it to sendmail or OpenUlr, which build the link with mailUrl or
- * webUrl. No state is kept between press and release.
+ * Turns mouse clicks on six labels into links for the system's opener. kLinks pairs each label
+ * with the handler of a click on it. The constructor installs the object as event filter on those
+ * labels; eventFilter swallows their left button presses and, on a release inside the label, calls
+ * the handler that kLinks gives for it. The handler names its dataset; mailToCurrent or
+ * openCurrentHomepage reads the field and passes it to sendmail or OpenUlr, which build the link
+ * with mailUrl or webUrl. No state is kept between press and release.
  */
 #include "contractlist/contractlinks.h"
 
@@ -15,9 +16,28 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+namespace {
+// A link label, by its member of Widgets, and the handler that a click on it calls.
+struct Link {
+    QLabel *ContractLinks::Widgets::*label;
+    void (ContractLinks::*click)();
+};
+
+// The constructor prepares the labels listed here, and eventFilter looks up their handlers here.
+constexpr Link kLinks[] = {
+    {&ContractLinks::Widgets::DBL_VPEMail, &ContractLinks::DBL_VPEMailClick},
+    {&ContractLinks::Widgets::DBL_VPHomepage, &ContractLinks::DBL_VPHomepageClick},
+    {&ContractLinks::Widgets::DBL_APEmail, &ContractLinks::DBL_APEmailClick},
+    {&ContractLinks::Widgets::DBL_UEMail, &ContractLinks::DBL_UEMailClick},
+    {&ContractLinks::Widgets::DBL_UHomepage, &ContractLinks::DBL_UHomepageClick},
+    {&ContractLinks::Widgets::DBL_BEMail, &ContractLinks::DBL_BEMailClick},
+};
+} // namespace
+
 ContractLinks::ContractLinks(const Widgets &widgets, TDM &dm, QObject *parent) : QObject(parent), w(widgets), m_dm(dm)
 {
-    for (QLabel *l : {w.DBL_VPEMail, w.DBL_VPHomepage, w.DBL_APEmail, w.DBL_UEMail, w.DBL_UHomepage, w.DBL_BEMail}) {
+    for (const Link &link : kLinks) {
+        QLabel *l = w.*link.label;
         l->setTextInteractionFlags(Qt::NoTextInteraction); // a click opens, it selects nothing
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -38,18 +58,12 @@
     // dragging off the label before letting go cancels the click.
     if (!label->rect().contains(me->position().toPoint()))
         return true;
-    if (label == w.DBL_VPEMail)
-        DBL_VPEMailClick();
-    else if (label == w.DBL_VPHomepage)
-        DBL_VPHomepageClick();
-    else if (label == w.DBL_APEmail)
-        DBL_APEmailClick();
-    else if (label == w.DBL_UEMail)
-        DBL_UEMailClick();
-    else if (label == w.DBL_UHomepage)
-        DBL_UHomepageClick();
-    else if (label == w.DBL_BEMail)
-        DBL_BEMailClick();
+    for (const Link &link : kLinks) {
+        if (w.*link.label == label) {
+            (this->*link.click)();
+            break;
+        }
+    }
     return true;
 }
 
@@ -95,20 +109,27 @@
 }
 
 namespace {
-QString currentValue(const Dataset *ds, const char *field)
+// A new message to the address in the current row of ds.
+void mailToCurrent(const Dataset *ds)
 {
-    return LabelBinding::currentText(ds, QLatin1String(field));
+    ContractLinks::sendmail(LabelBinding::currentText(ds, QStringLiteral("Email")));
+}
+
+// The web page named in the current row of ds.
+void openCurrentHomepage(const Dataset *ds)
+{
+    ContractLinks::OpenUlr(LabelBinding::currentText(ds, QStringLiteral("Homepage")));
 }
 } // namespace
 
-void ContractLinks::DBL_VPEMailClick() { sendmail(currentValue(m_dm.Vertragspartner, "Email")); }
+void ContractLinks::DBL_VPEMailClick() { mailToCurrent(m_dm.Vertragspartner); }
 
-void ContractLinks::DBL_VPHomepageClick() { OpenUlr(currentValue(m_dm.Vertragspartner, "Homepage")); }
+void ContractLinks::DBL_VPHomepageClick() { openCurrentHomepage(m_dm.Vertragspartner); }
 
-void ContractLinks::DBL_APEmailClick() { sendmail(currentValue(m_dm.Ansprechpartner, "Email")); }
+void ContractLinks::DBL_APEmailClick() { mailToCurrent(m_dm.Ansprechpartner); }
 
-void ContractLinks::DBL_UEMailClick() { sendmail(currentValue(m_dm.Unternehmen, "Email")); }
+void ContractLinks::DBL_UEMailClick() { mailToCurrent(m_dm.Unternehmen); }
 
-void ContractLinks::DBL_UHomepageClick() { OpenUlr(currentValue(m_dm.Unternehmen, "Homepage")); }
+void ContractLinks::DBL_UHomepageClick() { openCurrentHomepage(m_dm.Unternehmen); }
 
-void ContractLinks::DBL_BEMailClick() { sendmail(currentValue(m_dm.Bearbeiter, "Email")); }
+void ContractLinks::DBL_BEMailClick() { mailToCurrent(m_dm.Bearbeiter); }
